In a step frame of a very small tree, a node's outline can be so large that its label has no room on either side and runs off the right edge. The ring that marks an empty link can also fall outside the screen. Such a label should be readable inside an outline with room for it, and the ring should stay on screen. Paints must not change.

`label_x` tries the left of the outline first and checks that the label stays on the screen there. If it does not, the function returns the position on the right without any check. This works while outlines are narrow, because a node near the left edge has free space on its right. A tree with very few nodes probably gets outlines that nearly span the picture, and then neither side has room. The empty link has the same weakness: its stroke goes down by the vertical radius from `bottom_y`, however close the bottom of the screen is.

Take a node with `centre_x` 320, `centre_y` 240, `radius_x` 300, `radius_y` 150, `bottom_y` 390, the value "5" and the label "12". The left position is 320 - 300 - 16 - 10, which is -6 and fails the check against 8. The right position is 630, so a label 16 pixels wide would need to reach 646 on a screen of 640, and it is clipped. If the right link of this node is the empty one, the stroke ends at (620, 540) and the ring is centred at y 543, below a screen 480 pixels high. The reader sees a line leaving the picture and no ring.

For the label I add a check on the right side and a third position inside the outline, left of the value. Above or below the outline would be the other obvious choice, but the edge from the parent ends at the top point and the edges to the children start at the bottom point, so a centred label would collide with them. Inside, the label keeps the same gap and bracket clearance from the value as it does on the left of a narrow node. In the example it starts at 286 and ends before 302, while the value starts at 320. The inside position is taken only if it leaves the gap to the outline's left extreme. A label too long for that keeps its present position on the right, since moving it would write over the outline or the value.

For the ring I limit the end of the stroke instead of shrinking the ring, which is already only 3 pixels in radius. The stroke ends at y 473 at the lowest, so the ring's last row is 479. I limit x in the same way, to between 3 and 636, because the minimum reach of 6 could push the ring of a narrow node past a side edge. In the example the stroke ends at (620, 473) and the ring is centred at y 476.

Positions that already fit do not move: a right-hand label that ends within 640 pixels is returned as before, and the limits do nothing to a ring that is fully on the screen. `paint_tree.cc` passes no emphasis, so paints draw neither item. Tests should pin down the example above for both items, a right-hand label that ends exactly at 640 and stays there, and a ring whose lowest row is exactly 479.

@@ -51,22 +51,30 @@
 }
 
 // Where a node's label starts: left of the outline, or, where that would leave the screen,
-// right of the outline and of the value's text. It keeps a character's width (and the
-// character picture's bracket) clear of both, also when the value is marked with brackets.
+// right of the outline and of the value's text. An outline so wide that neither side has room
+// takes the label inside, left of the value; a label too long for that stays on the right. It
+// keeps a character's width (and the character picture's bracket) clear of both, also when the
+// value is marked with brackets.
 std::int64_t label_x(const node_placement& place, const std::string& label,
                      const std::string& value) {
   constexpr std::int64_t bracket = 8;
   constexpr std::int64_t gap = 10;
+  const std::int64_t width = text_width(label);
   const std::int64_t left =
-      std::min(place.centre_x - place.radius_x, place.centre_x - bracket) - text_width(label) - gap;
+      std::min(place.centre_x - place.radius_x, place.centre_x - bracket) - width - gap;
   if (left >= bracket) return left;
-  return std::max(place.centre_x + place.radius_x, place.centre_x + text_width(value) + bracket) +
-         gap;
+  const std::int64_t right =
+      std::max(place.centre_x + place.radius_x, place.centre_x + text_width(value) + bracket) + gap;
+  if (right + width <= screen::width) return right;
+  const std::int64_t inside = place.centre_x - bracket - width - gap;
+  const bool outline_holds_it = inside - gap >= place.centre_x - place.radius_x;
+  return outline_holds_it ? inside : right;
 }
 
-// What a step frame adds to a node once its value is drawn: the label beside the ellipse, and
-// the empty link a search ended at, as a short stroke from the bottom point to a small ring
-// where the missing child would hang. The caller moves back to the bottom point afterwards.
+// What a step frame adds to a node once its value is drawn: the label where label_x puts it,
+// and the empty link a search ended at, as a short stroke from the bottom point to a small ring
+// where the missing child would hang, or as near to there as the screen has room for the ring.
+// The caller moves back to the bottom point afterwards.
 void draw_node_emphasis(node_id id, const node_placement& place, const std::string& value,
                         const picture_emphasis& emphasis) {
   auto label = emphasis.labels.find(id);
@@ -77,11 +85,16 @@
   if (emphasis.empty.parent == id) {
     const std::int64_t reach = std::max<std::int64_t>(place.radius_x, 6);
     const std::int64_t drop = std::max<std::int64_t>(place.radius_y, 6);
-    const std::int64_t end_x = place.centre_x + (emphasis.empty.right ? reach : -reach);
+    // The stroke ends at the ring's top, early enough that the whole ring is on the screen.
+    constexpr std::int16_t ring = 3;
+    const std::int64_t end_x = std::clamp<std::int64_t>(
+        place.centre_x + (emphasis.empty.right ? reach : -reach), ring, screen::width - 1 - ring);
+    const std::int64_t end_y =
+        std::min<std::int64_t>(place.bottom_y + drop, screen::height - 1 - 2 * ring);
     set_colour(emphasis.empty.colour);
     move_to(pixel(place.centre_x), pixel(place.bottom_y));
-    line_to(pixel(end_x), pixel(place.bottom_y + drop));
-    ellipse(pixel(end_x), pixel(place.bottom_y + drop + 3), 0, 360, 3, 3);
+    line_to(pixel(end_x), pixel(end_y));
+    ellipse(pixel(end_x), pixel(end_y + ring), 0, 360, ring, ring);
   }
 }
 
